Importing a month that lies before months already imported for the same fiscal printer breaks the chain of grand totals. The printer's GT, REDUCAO_Z and DATAZ end on the older month, while the reductions of the later months keep the totals they had, so the next import starts from a wrong total.

After such an import, whether it is a repeat or the month's first, the later reductions that carry an invoice number and an opening total should follow on from the month, and the printer should stand at the last one with sales. The user should get a warning in the summary when later totals changed.

The import treats the printer's grand total as a running value. Inside the transaction it takes the total from the printer's row, and if excluirImportacao answers one, it goes back to that value and writes it to ECF. Each day then opens with impressora.gt. A day with gross sales above zero writes REDUCAO_Z, GT and DATAZ to the printer and moves impressora.gt on to gtAtual.

This is right as long as the month being imported is the newest one. It goes wrong when reductions dated after the month already exist. After the last day the present lines go straight to the commit. The printer's row is therefore left with the counters of the older month, and none of these lines touches the later reductions.

A repeat import shows it. Suppose the printer starts at 1000.00, January sells 500.00 and February sells 300.00, so that February opens at 1500.00 and the printer stands at 1800.00. January is then imported again from a corrected file with sales of 600.00. The present lines go back to 1000.00 and close January at 1600.00, and they leave the printer there, with January's last reduction number and date. February still says 1500.00 and 1800.00. An import of March would open at 1600.00, so February's 300.00 has dropped out of the total.

With the new lines January still opens at 1000.00 and closes at 1600.00. February's reductions are then carried along: the first opens at 1600.00 and the last closes at 1900.00. The printer's row takes GT 1900.00 together with February's last reduction number and date, so March opens at 1900.00.

The first import of an older month has a related fault. Say February came first and took the printer from 1000.00 to 1300.00, and January with sales of 500.00 follows. There is nothing to undo, so the present lines open January at 1300.00, the total at the end of February. The printer finishes at 1800.00, which happens to be the right sum, but January's rows have the wrong opening and February's rows do not follow January. With the new lines January opens at 1000.00, the opening total of the earliest later reduction, and February then runs from 1500.00 to 1800.00.

I put the running total in a small class, TotalGeralECF, instead of adding more statements to the body of the import. Three moments have to agree on one rule: the opening of the month, the close of each day and the walk over the later reductions. At present that state is a field of Impressora which the loop overwrites. With the class in place, Impressora becomes a plain read of the row and can be const inside the attempt.

A simpler choice would be to add one difference to every later total. That keeps any gap between two later reductions, including a gap that the present behaviour has already left in the data. I prefer to recompute each opening from the close before it, because the comment at the top of the file states exactly this link between days. The price is that a total someone corrected by hand between two months is not preserved when an earlier month is imported. I accept that, since the gross sales stored in each reduction are the firmer source.

Another choice would be to refuse an older month, or to ask the user to import all later months again. Importing them again would not be enough, because a repeated month takes its opening from its own old rows. February would open at 1500.00 once more, whatever January now closes at.

Not every later row belongs in the chain. I read only reductions of the same company and printer, dated after the last day of the month, with NUMERO_SAIDA above zero and GT_ANTERIOR not null. Rows without an invoice number were probably entered by hand, and I do not want an import to overwrite them. They are ordered by DATA and then LANCAMENTO, so two rows on one day have a fixed order.

The rule for a day without sales stays as it is. Its closing total is the opening plus the gross sales, but neither the running total nor the printer's counters move when the gross sales are zero or less. The walk over the later reductions uses the same test. If no later reduction has sales, the printer keeps what the month's own days gave it.

Only the two total columns of a later reduction are rewritten, and only in rows where one of them differs. Repeating a month whose sales have not changed therefore leaves an intact chain alone. The printer's counters still have to be written again in that case, because the month's days have just moved them back. That takes one statement after the walk, not one for each later reduction.

The user should know that rows outside the chosen month have changed. I add one warning to resumo.avisos with the number of reductions adjusted, the first and last of their dates and the resulting grand total. It appears only when at least one row was rewritten. A month with no later reductions gets the same result and the same summary as today, since the list of later reductions is empty.

The object is created inside the retried body, like the summary, so a second attempt reads the later reductions again and starts from the stored total. The walk comes before tx.commit(), which means the older month and the carried totals take effect together or not at all. More rows are now written in one transaction, so a conflict with another workstation becomes a little more likely, but RepetirEmConflito is there to run the body again.

Tests should import January and February, repeat January with other sales, and check the totals of February's rows, the three counters of the printer and the single warning. A second case repeats January unchanged and expects February's rows as they were, no such warning, and the printer still on February. A third imports February before January and checks that January opens at the total February had opened with. It is also worth having a later reduction without an invoice number and checking that its totals stay as entered.

@@ -5,8 +5,10 @@
  * run again on a conflict, it removes the old month, registers products the movement lists and
  * walks the days in order. A day with a reduction yields an optional accounting posting, an
  * invoice through NotaDiaECF, the reduction with its fiscal rows and the printer's new counters.
- * The printer's grand total links the days: each starts from where the one before ended. Problems
- * with single products do not stop the import; they are gathered as warnings in the summary.
+ * The printer's grand total links the days: each starts from where the one before ended. When the
+ * month lies before others already imported, the reductions of those later months are carried
+ * along, and the printer's counters end on the last of them. Problems with single products do not
+ * stop the import; they are gathered as warnings in the summary.
  */
 #include "ecf_import.h"
 
@@ -117,8 +119,7 @@
     int transacao = 0, cliente = 0, modelo = 0;
     bool contabilizar = false;
     int contaDebito = 0, contaCredito = 0;
-    // During the import this is the running grand total, moved on in memory from one day to the
-    // next.
+    // The grand total as the row held it when read; during the import TotalGeralECF moves it on.
     Decimal gt;
 };
 
@@ -162,7 +163,8 @@
 // The earlier import of the printer's month, removed whole: its
 // reductions with their fiscal and item rows, the day invoices with every
 // row of theirs, their postings. Answers the grand total the printer had
-// before the earliest of those reductions (none when there was none).
+// before the earliest of those reductions (none when there was none, and
+// TotalGeralECF then looks for the month's opening total elsewhere).
 std::optional<Decimal> excluirImportacao(Connection &c, int empresa, int ecf, const QDate &de, const QDate &ate)
 {
     // The date order matters, because the grand total answered is taken from the first row that
@@ -202,6 +204,118 @@
     return gt;
 }
 
+// The printer's grand total along its reductions: each one opens with the
+// closing total of the one before it. The reductions dated after the month
+// being imported belong to the same chain, so they follow when it changes.
+class TotalGeralECF
+{
+public:
+    TotalGeralECF(Connection &c, int empresa, int ecf, const Decimal &gravado)
+        : c_(c), empresa_(empresa), ecf_(ecf), atual_(gravado)
+    {
+    }
+
+    // the total the next reduction opens with
+    const Decimal &atual() const { return atual_; }
+
+    // Sets the total the month opens with. `desfeito` is the one the removed import had started
+    // from, if there was such an import.
+    void abrirMes(const std::optional<Decimal> &desfeito, const QDate &ate)
+    {
+        lerPosteriores(ate);
+        // If the earlier import began at 1000.00 and sold 500.00, the printer now stands at
+        // 1500.00 or more. Going back to 1000.00 keeps those sales from being counted twice.
+        std::optional<Decimal> inicio = desfeito;
+        // A month imported for the first time behind later ones opens where the earliest of those
+        // opened, not at the printer's present total, which already holds their sales.
+        if (!inicio && !posteriores_.empty())
+            inicio = posteriores_.front().gtAnterior;
+        // Otherwise the month is the newest one and goes on from the stored total.
+        if (!inicio)
+            return;
+        atual_ = *inicio;
+        executar(c_, "UPDATE ECF SET GT = ? WHERE EMPRESA = ? AND ECF = ?", {dec(atual_), empresa_, ecf_});
+    }
+
+    // the printer's counters after a day; a day without sales moves nothing
+    void fecharDia(const QDate &dia, int crz, const Decimal &vendaBruta)
+    {
+        if (vendaBruta.sign() <= 0)
+            return;
+        atual_ += vendaBruta;
+        gravarContadores(dia, crz);
+    }
+
+    // Carries the later reductions along after the month's last day and leaves the printer's
+    // counters on the last of them with sales. Answers the days whose totals had to change, in
+    // date order.
+    std::vector<QDate> encadearPosteriores()
+    {
+        std::vector<QDate> ajustados;
+        Query ajuste(&c_);
+        ajuste.setSQL(QStringLiteral(
+            "UPDATE MAQUINA SET GT_ANTERIOR = ?, GT_ATUAL = ? WHERE EMPRESA = ? AND LANCAMENTO = ?"));
+        const Posterior *ultima = nullptr;
+        for (const Posterior &r : posteriores_) {
+            const Decimal fechamento = atual_ + r.vendaBruta;
+            // A month imported again with the same sales finds the totals right and writes none.
+            if (r.gtAnterior != atual_ || r.gtAtual != fechamento) {
+                ajuste.ExecSQL({dec(atual_), dec(fechamento), empresa_, r.lancamento});
+                ajustados.push_back(r.data);
+            }
+            // the same rule as fecharDia, with the printer's row written once at the end
+            if (r.vendaBruta.sign() > 0) {
+                atual_ = fechamento;
+                ultima = &r;
+            }
+        }
+        // Needed even when no total changed: the month's own days have moved the counters back.
+        if (ultima)
+            gravarContadores(ultima->data, ultima->crz);
+        return ajustados;
+    }
+
+private:
+    struct Posterior {
+        int lancamento = 0, crz = 0;
+        QDate data;
+        Decimal gtAnterior, gtAtual, vendaBruta;
+    };
+
+    // Only reductions with an invoice number and an opening total are part of the chain, the same
+    // ones excluirImportacao takes a grand total from.
+    void lerPosteriores(const QDate &ate)
+    {
+        auto q = abrir(c_,
+                       "SELECT LANCAMENTO, REDUCAO_Z, DATA, GT_ANTERIOR, GT_ATUAL, VENDA_BRUTA FROM MAQUINA "
+                       "WHERE EMPRESA = ? AND ECF = ? AND DATA > ? AND NUMERO_SAIDA > 0 "
+                       "AND GT_ANTERIOR IS NOT NULL ORDER BY DATA, LANCAMENTO",
+                       {empresa_, ecf_, ate});
+        posteriores_.clear();
+        for (int r = 0; r < q->RecordCount(); ++r) {
+            Posterior x;
+            x.lancamento = inteiro(*q, "LANCAMENTO", r);
+            x.crz = inteiro(*q, "REDUCAO_Z", r);
+            x.data = dbvalue::toDate(q->value(QStringLiteral("DATA"), r));
+            x.gtAnterior = dbvalue::toDecimal(q->value(QStringLiteral("GT_ANTERIOR"), r));
+            x.gtAtual = dbvalue::toDecimal(q->value(QStringLiteral("GT_ATUAL"), r));
+            x.vendaBruta = dbvalue::toDecimal(q->value(QStringLiteral("VENDA_BRUTA"), r));
+            posteriores_.push_back(x);
+        }
+    }
+
+    void gravarContadores(const QDate &dia, int crz)
+    {
+        executar(c_, "UPDATE ECF SET REDUCAO_Z = ?, GT = ?, DATAZ = ? WHERE EMPRESA = ? AND ECF = ?",
+                 {crz, dec(atual_), dia, empresa_, ecf_});
+    }
+
+    Connection &c_;
+    int empresa_, ecf_;
+    Decimal atual_;
+    std::vector<Posterior> posteriores_; // by date
+};
+
 // the product of a movement code: by bar code, else by number
 class Produtos
 {
@@ -449,20 +563,17 @@
         return it == aliquotas.end() ? std::nullopt : std::optional<AliquotaMapeada>(it->second);
     };
 
-    // The body may run more than once, so everything it changes (summary, printer, product cache,
-    // tax sets) is created inside it; otherwise a second run would add to the counts and warnings
+    // The body may run more than once, so everything it changes (summary, grand total, product
+    // cache, tax sets) is created inside it; otherwise a second run would add to the counts and warnings
     // of the first. The caller's aoProcessarDia may hear of the same day again.
     return RepetirEmConflito(c, [&] {
         ResumoImportacaoECF resumo;
         TransactionScope tx(c);
-        Impressora impressora = *lerImpressora(c, p.empresa, p.ecf);
-        // If the earlier import began at 1000.00 and sold 500.00, the printer now stands at
-        // 1500.00. Going back to 1000.00 keeps those sales from being counted twice.
-        if (const std::optional<Decimal> gt = excluirImportacao(c, p.empresa, p.ecf, de, ate)) {
-            // the grand total goes back to where the earlier import found it
-            impressora.gt = *gt;
-            executar(c, "UPDATE ECF SET GT = ? WHERE EMPRESA = ? AND ECF = ?", {dec(*gt), p.empresa, p.ecf});
-        }
+        const Impressora impressora = *lerImpressora(c, p.empresa, p.ecf);
+        TotalGeralECF totalGeral(c, p.empresa, p.ecf, impressora.gt);
+        // the grand total goes back to where the earlier import found it, or
+        // to where the later months began when this one is new among them
+        totalGeral.abrirMes(excluirImportacao(c, p.empresa, p.ecf, de, ate), ate);
         Produtos produtos(c, p.empresa);
         // Must come before the days, which look up their products in the register.
         verificarProdutos(c, p, m, produtos, resumo);
@@ -498,7 +609,7 @@
             if (p.aoProcessarDia)
                 p.aoProcessarDia(dia);
             ++resumo.reducoes;
-            const Decimal gtAnterior = impressora.gt;
+            const Decimal gtAnterior = totalGeral.atual();
             // From 1000.00, gross sales of 250.00 close the day at 1250.00, which the next
             // reduction stores as its GT_ANTERIOR.
             const Decimal gtAtual = gtAnterior + z->vendaBruta;
@@ -613,15 +724,20 @@
             // Runs even when no item was accepted; the header then stays with zero totals.
             nota.GerarEscrituracao(p.empresa, numeroNota, itens);
 
-            // the printer's counters after a day of sales
-            if (z->vendaBruta.sign() > 0) {
-                executar(c, "UPDATE ECF SET REDUCAO_Z = ?, GT = ?, DATAZ = ? WHERE EMPRESA = ? AND ECF = ?",
-                         {z->crz, dec(gtAtual), dia, p.empresa, p.ecf});
-                impressora.gt = gtAtual;
-            }
-        }
-        // A single commit after the last day: the removal of the old month and the whole new one
-        // take effect together.
+            totalGeral.fecharDia(dia, z->crz, z->vendaBruta);
+        }
+        // Rows outside the month the user chose have changed, so the summary says which.
+        const std::vector<QDate> ajustados = totalGeral.encadearPosteriores();
+        if (!ajustados.empty()) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            resumo.avisos << L("Total geral ajustado nas reduções posteriores ao mês !!!\rReduções : ") +
+                                 QString::number(int(ajustados.size())) + L("\rPeríodo : ") +
+                                 ajustados.front().toString(formato) + L(" a ") +
+                                 ajustados.back().toString(formato) + L("\rTotal geral R$ : ") +
+                                 texto2(totalGeral.atual());
+        }
+        // A single commit at the end: the removal of the old month, the whole new one and the
+        // totals of the later reductions take effect together.
         tx.commit();
         return resumo;
     });
